The recovery record has five required members, but the tests only check that a record is refused when the owner pid is absent. Cover records lacking the version, snapshot, applied setting or creation time too, so a parser that silently fills one in gets caught.

The comment above the cases says that a missing required member is refused, but the only top-level member any case leaves out is ownerPid, in no_owner_pid. The neighbouring applied_without_bypass removes something inside applied, which is a different check. The header of the recovery file states that all five members, version, snapshot, applied, ownerPid and createdAt, must be present with their types, so four of them have no case for absence.

Two of those gaps matter more than they look. RecoveryFile gives version a default of 1, so a parser that stopped insisting on that member would return a perfectly ordinary record. Every value in WinInetValues is optional, so a lost snapshot would look the same as an empty one, and a later restore would probably clear the user's own proxy values instead of putting them back. Neither mistake would show up in no_owner_pid.

I add one literal record per missing member, in the same form as no_owner_pid. Parsing a good record, erasing a key and dumping it again would be shorter, but it would bring parse_json and dump_json into a check of parse_recovery_file, and a failure would no longer carry a case name of its own. I place the cases around no_owner_pid in the member order of the record. The comment should also name the five members and mention the bypass case separately, so that it matches what the list covers.

For example, a record with version, snapshot, applied and ownerPid 1 but no createdAt is not tried at present; with no_created_at, has_value() has to be false for it. Likewise, a record holding only version 1, an empty snapshot, ownerPid 1 and createdAt "x" becomes no_applied and has to be refused. Each text is otherwise complete and well formed, so the absent member is the only reason for refusal. The parser should need no change, since its contract already demands this.

@@ -118,9 +118,10 @@
 }
 
 // Order, whitespace, unknown members and a damaged optional member are tolerated. Trailing
-// content, a second object, broken JSON, a non-object, a missing required member, a port above
-// 65535, a negative pid, a version written as 1.0, a wrongly typed value and invalid UTF-8 are all
-// refused.
+// content, a second object, broken JSON, a non-object, a record lacking any one of version,
+// snapshot, applied, ownerPid and createdAt, an applied setting without its bypass list, a port
+// above 65535, a negative pid, a version written as 1.0, a wrongly typed value and invalid UTF-8
+// are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseRecoveryFile,
     ::testing::Values(
@@ -134,8 +135,22 @@
         ParseCase{"broken_json", "{\"version\": 1,", false}, ParseCase{"empty", "", false},
         ParseCase{"not_an_object", "[]", false},
         ParseCase{
+            "no_version",
+            R"({"snapshot":{},"applied":{"host":"h","port":1,"bypass":[]},"ownerPid":1,"createdAt":"x"})",
+            false},
+        ParseCase{
+            "no_snapshot",
+            R"({"version":1,"applied":{"host":"h","port":1,"bypass":[]},"ownerPid":1,"createdAt":"x"})",
+            false},
+        ParseCase{"no_applied", R"({"version":1,"snapshot":{},"ownerPid":1,"createdAt":"x"})",
+                  false},
+        ParseCase{
             "no_owner_pid",
             R"({"version":1,"snapshot":{},"applied":{"host":"h","port":1,"bypass":[]},"createdAt":"x"})",
+            false},
+        ParseCase{
+            "no_created_at",
+            R"({"version":1,"snapshot":{},"applied":{"host":"h","port":1,"bypass":[]},"ownerPid":1})",
             false},
         ParseCase{
             "applied_without_bypass",
